The shared-library tests leave parts of failure reporting unchecked and report some of their own failures badly. Nothing compares the text that get throws with the text that tryGet fills in, and a new try after a failed load is covered only after a change of library. A load that fails inside a test thread would end the whole test program, and a wrong curl result hides the TLS and property-list checks. We want these cases pinned down, including a certificate description without OpenSSL, and failures that say what went wrong.

LazyLibrary reports a failed load in two ways: get throws a SharedLibraryError, and tryGet returns null and puts the reason in a string. Callers turn that text into their own failure messages, so the text matters as much as the fact of the failure. The tests check the text carefully for tryGet, but for get they use EXPECT_THROW, which looks at the type and ignores the message. If get threw an empty or different text, that check would still pass.

I replace the EXPECT_THROW with a try block that calls get, records a failure if it returns, and compares what() with the string tryGet has just filled in. Nothing is loosened: a normal return still fails the test, and an exception of another type passes the handler and fails it too. Comparing the two texts is better than repeating the two HasSubstr checks, because the real requirement is that both ways say the same thing. For the C library row, both texts must therefore contain "it has no function quillgate_no_such_function", and they must agree in everything else as well.

The next gap is the retry. LazyLibrary promises that a load that fails is tried again on the next call. The present threads test sees a failure, then calls useLibrary("libc.so.6"), and only then asks again. useLibrary resets the stored table itself, so an implementation that remembered a failure until the next useLibrary would satisfy that test and still break the promise.

To separate the two, I need a load that fails and later succeeds while the library name stays the same. The binder is the natural place for that, since the C library opens every time and the binder decides whether a missing function is asked for. A Binder is a plain function pointer, so a lambda with captures does not convert to it. A static bool local to the test solves this, because a lambda can read it without capturing it. I set it to true in a statement of its own and not in its initialiser, so that the test also works when it runs more than once in one process.

With broken true, the first tryGet returns null. I then empty the string and ask again, still with broken true: the result must be null again, and the string must once more name quillgate_no_such_function. This shows that a lasting failure is explained each time and that the table the binder had half filled is not handed out. With broken false, the next tryGet must return a table, and length("four") through it gives 4. The present lines have no such sequence, so they say nothing about it.

In the same test I set the string to "untouched" before the successful call and expect it to be unchanged afterwards. tryGet writes to its argument only in its catch block, so this follows from the code as it stands. It is worth pinning because it tells a caller that the returned pointer, and not the string, decides whether the load worked.

The threads test has a weakness of its own. Each thread runs table = &library.get(), and an exception that leaves a thread's function calls std::terminate. If libc.so.6 could not be opened on some system, the present lines would take down the test program together with every test still to run, and no assertion would explain it. Using tryGet with one string per thread turns the same situation into an ordinary failure such as "thread 0: The string library (libc.so.6) could not be loaded: " followed by the loader's reason.

A try block around get inside each thread would also work, but tryGet already does exactly that and calls get itself, so the locking and the single run of the binder are exercised as before. I index both vectors with i, captured by value, because each thread now writes to two elements. Neither vector may be resized before the joins, and the comment says so. After the joins I assert that every table is non-null before the later lines call through tables[0], which would otherwise be a null dereference in the failing case.

The end of that test checks that a switch to the absent library fails, but not what the failure says. The string there is also stale: it still holds the text from the first failure in the test, which concerns the same absent library. A check on it without further care would pass even if tryGet wrote nothing. I empty it first and then look for the absent name, so the text has to come from the call after the switch and has to name the library in use at that moment, not libc.so.6.

The caller test goes through curl, OpenSSL and libplist in turn. Its curl block uses ASSERT_TRUE twice, and a failed ASSERT leaves the whole test function. A wrong answer from HTTPGet::get would therefore hide the state of the short-link expander, the TLS probe and the property-list reader, although they are separate callers. I use std::get_if with an else branch that records a failure and prints the unexpected status, so the remaining blocks still run.

For the expander, the optional failure is read with value_or("no failure"). An absent failure then compares as text that does not contain the expected phrase, so it still fails, and the output says plainly what was found. The alternative is to split the test into one per library. That would also isolate the callers, but it moves much unchanged code, and the blocks already limit how long each library is missing.

TLSProbe has a second entry point, describe, whose contract is to return nothing for bytes that are no certificate and to throw the network kind of SiteInfoError when OpenSSL cannot be loaded. Those two outcomes are easy to confuse: swallowing the load error and returning nothing would look like a verdict on the bytes. I pass the text "no certificate" while the library is missing and expect the network kind. I check the kind and not the wording, because the contract states only the kind; describe connects to nothing, so a network error from it can hardly mean anything else.

After the blocks, the libraries are restored, and the present test confirms this for the property list only. I add the matching check for OpenSSL: the same bytes now give an empty optional. Together the two calls show that the answer depends on the library being there and that one failed load does not spoil later ones. This needs a real libssl on the test machine, just as the existing last check needs a real libplist. I do not add such a check for curl, since a successful request would need a server.

None of this changes the program, so each expectation has to hold with the library code as it is. The LazyLibrary expectations follow directly from get, tryGet and useLibrary. The one for describe rests on its documented contract, and I still have to confirm by running it that it asks for the OpenSSL table before it judges the bytes, which is probably so because it needs OpenSSL to read them. The opening comment also gains a mention of the new try after a failure, so that it keeps describing what the first tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks function tables that are filled from shared libraries at run time: LazyLibrary opens a
  * library by name when its table is first asked for, and a binder sets the function pointers in
- * it. The first tests bind small tables to the C library, to check error texts, sharing between
- * threads and a change of library. The last one points the curl, OpenSSL and property-list tables
- * at a file that does not exist, and checks that the code using them reports this as its usual
- * kind of error.
+ * it. The first tests bind small tables to the C library, to check error texts, a new try after a
+ * failure, sharing between threads and a change of library. The last one points the curl, OpenSSL
+ * and property-list tables at a file that does not exist, and checks that the code using them
+ * reports this as its usual kind of error.
  */
 #include "Import/PropertyList.hpp"
 #include "LinkPrep/HTTPShortLinkExpander.hpp"
@@ -88,8 +88,40 @@
         EXPECT_EQ(library.tryGet(error), nullptr);
         EXPECT_THAT(error, HasSubstr(std::string("The string library (") + c.soname + ") could not be loaded: "));
         EXPECT_THAT(error, HasSubstr(c.reason));
-        EXPECT_THROW(library.get(), SharedLibraryError);
-    }
+        // Callers pass on the text of either way, so both must say the same.
+        try {
+            library.get();
+            ADD_FAILURE() << "get handed out a table where tryGet had none";
+        } catch (const SharedLibraryError& failure) {
+            EXPECT_EQ(failure.what(), error);
+        }
+    }
+}
+
+TEST(SharedLibrary, AFailedLoadIsTriedAgainWithoutAChangeOfLibrary) {
+    // Static, because a binder is a plain function pointer and a lambda with captures does not
+    // convert to one. Set in a statement of its own, so that a repeated run starts afresh.
+    static bool broken;
+    broken = true;
+    LazyLibrary<Strings> library("libc.so.6", "The string library", [](const SharedLibrary& opened, Strings& f) {
+        opened.bind(f.length, "strlen");
+        if (broken) opened.bind(f.missing, "quillgate_no_such_function");
+    });
+    std::string error;
+    ASSERT_EQ(library.tryGet(error), nullptr);
+
+    // A failure that lasts is explained each time, and the half-filled table is not handed out.
+    error.clear();
+    ASSERT_EQ(library.tryGet(error), nullptr);
+    EXPECT_THAT(error, HasSubstr("quillgate_no_such_function"));
+
+    // Once the cause is gone the next request succeeds, and leaves the caller's text alone.
+    broken = false;
+    error = "untouched";
+    const Strings* table = library.tryGet(error);
+    ASSERT_NE(table, nullptr) << error;
+    EXPECT_EQ(table->length("four"), 4u);
+    EXPECT_EQ(error, "untouched");
 }
 
 TEST(SharedLibrary, LoadsOnceForAllThreadsAndRetriesAfterAFailure) {
@@ -103,17 +135,26 @@
     binds = 0;
     std::vector<const Strings*> tables(8);
     std::vector<std::thread> threads;
-    // Each thread writes to its own element, captured through the loop's reference, so the vector
-    // must not be resized before the joins.
-    for (auto& table : tables) threads.emplace_back([&] { table = &library.get(); });
+    std::vector<std::string> errors(tables.size());
+    // An exception that leaves a thread ends the whole test program, so each thread takes a failure
+    // as text. Each writes to its own elements, so neither vector may be resized before the joins.
+    for (size_t i = 0; i < tables.size(); ++i) {
+        threads.emplace_back([&, i] { tables[i] = library.tryGet(errors[i]); });
+    }
     for (auto& thread : threads) thread.join();
+    for (size_t i = 0; i < tables.size(); ++i) {
+        ASSERT_NE(tables[i], nullptr) << "thread " << i << ": " << errors[i];
+    }
     EXPECT_EQ(binds, 1);
     EXPECT_EQ(std::set<const Strings*>(tables.begin(), tables.end()).size(), 1u);
     EXPECT_EQ(tables[0]->length("four"), 4u);
 
     // A table handed out stays usable after the library is switched.
     library.useLibrary(absent);
+    // Emptied first, as it still holds the text of the failure at the start of the test.
+    error.clear();
     EXPECT_EQ(library.tryGet(error), nullptr);
+    EXPECT_THAT(error, HasSubstr(absent));
     EXPECT_EQ(tables[0]->length("three"), 5u);
 }
 
@@ -126,17 +167,22 @@
         // The missing library comes back as a Failure value of the network kind, not as an
         // exception, so callers need no extra case for it.
         auto answer = HTTPGet::get({.url = "https://example.com/"}, {});
-        ASSERT_TRUE(std::holds_alternative<HTTPGet::Failure>(answer));
-        EXPECT_EQ(std::get<HTTPGet::Failure>(answer).kind, HTTPGet::Failure::Kind::network);
-        EXPECT_THAT(std::get<HTTPGet::Failure>(answer).description, HasSubstr("The network library " + missing));
+        // No ASSERT in this block: it would leave the test, and hide how the callers further down
+        // do without their libraries.
+        if (const auto* failure = std::get_if<HTTPGet::Failure>(&answer)) {
+            EXPECT_EQ(failure->kind, HTTPGet::Failure::Kind::network) << failure->description;
+            EXPECT_THAT(failure->description, HasSubstr("The network library " + missing));
+        } else {
+            ADD_FAILURE() << "the request was answered without its library, with status "
+                          << std::get<HTTPGet::Response>(answer).status;
+        }
 
         auto link = qgtest::url("https://bit.ly/x");
         // The expander does not throw either: it hands back the link unchanged, with the reason
         // beside it.
         auto expansion = HTTPShortLinkExpander(5, qgtest::patience).expand(link);
         EXPECT_EQ(expansion.url, link);
-        ASSERT_TRUE(expansion.failure);
-        EXPECT_THAT(*expansion.failure, HasSubstr("The network library " + missing));
+        EXPECT_THAT(expansion.failure.value_or("no failure"), HasSubstr("The network library " + missing));
     }
     {
         MissingLibrary ssl(OpenSSLLibrary::library());
@@ -149,6 +195,14 @@
             EXPECT_EQ(error.kind(), SiteInfoError::Kind::network);
             EXPECT_THAT(error.text(), HasSubstr("The TLS library " + missing));
         }
+        // An empty result would be a verdict on the bytes, which nobody can give without the
+        // library, so this has to be an error too.
+        try {
+            TLSProbe::describe("no certificate");
+            ADD_FAILURE() << "the bytes were judged without the library";
+        } catch (const SiteInfoError& error) {
+            EXPECT_EQ(error.kind(), SiteInfoError::Kind::network) << error.text();
+        }
     }
     {
         // This block has to end before the list is read once more below, since leaving it is what
@@ -161,7 +215,9 @@
             EXPECT_THAT(error.what(), HasSubstr("The property-list library " + missing));
         }
     }
-    // And with the library back, the same list reads.
+    // And with the libraries back, the same bytes are found to be no certificate, and the same
+    // list reads.
+    EXPECT_FALSE(TLSProbe::describe("no certificate").has_value());
     EXPECT_EQ(PropertyList::decode("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>"),
               nlohmann::json::object());
 }
